The interrupted-write tests for the news category file prove that a file still lists and takes articles after each stop, but they accept whatever article count the listing gives. They also never run the category check. A completed delete that left one reply too many would pass. We want each completed operation to leave a category that the check finds sound, with the number of articles the operation should leave. After each stop, the check and the group summary must answer without changing the file. An operation stopped before its first write must leave the file as it was.

InterruptEverywhere runs an operation with a growing write limit and calls ExpectServes after every round, whether the operation was stopped or ran to its end. The `finished` flag decides when the loop returns and whether damage is tolerated. Otherwise a completed operation is held to the same standard as one cut off halfway, and that standard is too low for it, because a completed operation has a known correct result.

The weakness shows in how ExpectServes starts. It reads the listing count into `before`, and that number is whatever the file happens to say. No caller tells it what the number should be. Its comment promises that a new article then shows in the listing, which is a statement about growth from an unverified starting point.

Take "thread deleted". The category starts with A1, A2 and the replies R1 and R2 to A1, and DeleteArticle removes article 1 with its replies, so A2 alone should remain. Suppose the delete completed but left R2 reachable. At present `before` becomes 2, and nothing at that point objects. With an expected count of 1 passed for this operation, the same file fails twice over, since the group summary and the listing are each compared with 1. If the delete works properly, both give 1 and the test goes on as before.

A wrong count is also only one kind of fault. AddData with 1000 bytes could complete and still leave a block with two owners, or one not marked in the bitmap, while the listing reads perfectly well. UMyNewsDatabase already has CheckCategory for this: it examines the article tree, the flavor chains, the ID index and the block ownership, and returns one text per problem. I prefer calling it to picking more offsets out of the raw bytes, which would repeat layout knowledge in the test.

I cannot demand an empty result after every stop, though. An operation cut between two related writes may well leave something that the check rightly reports, such as a header count that is one off, while the category still serves. So the strict demand applies to completed operations alone. For the others I ask that the check returns instead of raising, and that it leaves the bytes as it found them, which matches its documented promise to read without changing anything. The group summary gets the same treatment, and its name must still be "General", because none of these operations renames the category.

There is one stopped case where the check should have something to say. When the listing is refused as damaged, a person would turn to CheckCategory to learn why, and an empty answer would be misleading. I therefore take the problems before the listing is requested and require at least one of them in the handler that counts `mDamaged`. Taking them first matters, because building a listing can write its cache into the file, and the check should judge what the stop itself left. This expectation rests on the documented scope of the check, which includes links that disagree and loops. That scope covers what a half-done promotion of replies probably leaves behind.

The stop after 0 writes also deserves an exact expectation. With a limit of 0 the first write fails, so the file has to equal `mBase` byte for byte. Today that round gets only the general serving test, which an operation that altered the file outside the counted writes could pass. Comparing the bytes states the requirement directly. It has to run before ExpectServes, since that function posts an article.

The expected count has to come from the caller, because InterruptEverywhere receives an opaque function and cannot derive it. I make it a required parameter placed before the operation instead of a defaulted one at the end, so a later case cannot leave it out unnoticed. The values follow from four starting articles: 5 after a top-level article or a reply, 4 after data, 3 after deleting one reply, 1 after deleting the thread, and 3 when the parent goes but its replies stay. The listing case first posts an extra article, so it expects 5.

ExpectSound runs before ExpectServes in the completed round for the same reason as the byte comparison. It asks for the listing itself, and that may cache one, but ExpectServes begins with the same request, so no state is lost that the later steps depend on. I also call it from SetUp with 4. If the starting category were already unsound, every later complaint would point at the wrong operation, and this puts the blame where it belongs.

Inside the helpers I catch SError and turn it into a test failure with its type and code, as ExpectServes does for a refused listing. An exception that escaped would also fail the test, but it would end the whole loop at the first bad stop. Caught in place, it leaves the remaining limits running, and the SCOPED_TRACE text says which operation and which limit were involved. Each problem text from the check becomes its own failure for a sound category, so the message names the fault and not merely the fact that there is one.

The tolerance for the promotion case stays as it is. A stopped "parent deleted, replies kept" may still be refused with 1/9, and only the completed one has to be sound. I leave the minimum write counts in the EXPECT_GT calls alone too, because they guard against an operation that does no work, which is a separate question from whether its result is right.

What these tests should pin down afterwards is the contrast between the two outcomes. A stopped operation leaves a file that answers, and whose refusal the check can explain. A completed one leaves a sound category of known size. The added cost is a few extra reads of a small file per round, which I consider acceptable for a loop that ends as soon as the operation finishes.

@@ -29,6 +29,7 @@
         NewsFileTest::SetUp();
         WriteFourArticles();
         ASSERT_EQ(ListingCount(DB::GetArticleListing(mPath)), 4u);
+        ExpectSound(4);
         mBase = Bytes();
     }
 
@@ -39,9 +40,12 @@
 
     // Runs `op` stopped after 0, 1, 2, ... writes until it completes; after each stop the file
     // must still serve. Returns the number of writes the whole operation makes.
+    // Stopped before its first write, `op` must leave the file as it was; once complete, it must
+    // leave a sound category of `articlesAfter` articles.
     // With `mayReportDamage`, a stopped operation may leave the file refused as damaged (1/9)
     // or leave a new article out of the listing, but every operation must still answer.
-    long InterruptEverywhere(const char* what, const std::function<void()>& op, bool mayReportDamage = false) {
+    long InterruptEverywhere(const char* what, std::uint32_t articlesAfter, const std::function<void()>& op,
+                             bool mayReportDamage = false) {
         for (long limit = 0; limit < 200; ++limit) {
             SCOPED_TRACE(testing::Message() << what << " stopped after " << limit << " writes");
             Restore();
@@ -55,6 +59,11 @@
                 } catch (const SError&) {
                 }
             }
+            if (finished) {
+                ExpectSound(articlesAfter);
+            } else if (limit == 0) {
+                EXPECT_EQ(Bytes(), mBase) << "the file changed without a write";
+            }
             ExpectServes(mayReportDamage && !finished);
             if (finished) return limit;
         }
@@ -62,15 +71,50 @@
         return -1;
     }
 
+    // The problems the category check finds. The check and the group summary must answer for
+    // whatever a stop left behind, and neither may change the file.
+    std::vector<std::string> CategoryProblems() {
+        const std::vector<std::uint8_t> asFound = Bytes();
+        std::vector<std::string> problems;
+        try {
+            problems = DB::CheckCategory(mPath);
+        } catch (const SError& e) {
+            ADD_FAILURE() << "category check raised " << e.type << "/" << e.id;
+        }
+        try {
+            EXPECT_EQ(DB::GetGroupInfo(mPath).name, "General");
+        } catch (const SError& e) {
+            ADD_FAILURE() << "group summary refused with " << e.type << "/" << e.id;
+        }
+        EXPECT_EQ(Bytes(), asFound) << "checking the category changed the file";
+        return problems;
+    }
+
+    // The category check finds nothing wrong, and the group summary and the listing both count
+    // `articles` articles.
+    void ExpectSound(std::uint32_t articles) {
+        for (const std::string& problem : CategoryProblems()) ADD_FAILURE() << "category check: " << problem;
+        try {
+            EXPECT_EQ(DB::GetGroupInfo(mPath).articleCount, articles);
+            EXPECT_EQ(ListingCount(DB::GetArticleListing(mPath)), articles);
+        } catch (const SError& e) {
+            ADD_FAILURE() << "sound category refused with " << e.type << "/" << e.id;
+        }
+    }
+
     // The category lists, takes an article that then shows in the listing, and answers reads
-    // and deletes of every ID with a result or an error.
+    // and deletes of every ID with a result or an error. When the listing is refused, the
+    // category check must name a problem.
     void ExpectServes(bool mayReportDamage) {
+        // Taken first: building the listing may write to the file.
+        const std::vector<std::string> problems = CategoryProblems();
         std::uint32_t before = 0;
         try {
             before = ListingCount(DB::GetArticleListing(mPath));
         } catch (const SError& e) {
             if (!mayReportDamage || e.type != kErrClassGeneral || e.id != 9)
                 ADD_FAILURE() << "listing refused with " << e.type << "/" << e.id;
+            EXPECT_FALSE(problems.empty()) << "listing refused, but the category check finds nothing wrong";
             ++mDamaged;
             ExpectAnswers();
             return;
@@ -114,26 +158,27 @@
 };
 
 TEST_F(NewsInterruptedWrite, AddingArticlesAndData) {
-    EXPECT_GT(InterruptEverywhere("top-level article", [&] { DB::AddArticle(mPath, 0, "new", "p", 0); }), 1);
-    EXPECT_GT(InterruptEverywhere("reply", [&] { DB::AddArticle(mPath, 1, "re", "p", 0); }), 1);
+    EXPECT_GT(InterruptEverywhere("top-level article", 5, [&] { DB::AddArticle(mPath, 0, "new", "p", 0); }), 1);
+    EXPECT_GT(InterruptEverywhere("reply", 5, [&] { DB::AddArticle(mPath, 1, "re", "p", 0); }), 1);
     const std::string big(1000, 'd');
-    EXPECT_GT(InterruptEverywhere("data", [&] { DB::AddData(mPath, 2, "text/plain", big.data(), 1000); }), 1);
+    EXPECT_GT(InterruptEverywhere("data", 4, [&] { DB::AddData(mPath, 2, "text/plain", big.data(), 1000); }), 1);
 }
 
 TEST_F(NewsInterruptedWrite, DeletingArticles) {
-    EXPECT_GT(InterruptEverywhere("reply deleted", [&] { DB::DeleteArticle(mPath, 3, false); }), 1);
-    EXPECT_GT(InterruptEverywhere("thread deleted", [&] { DB::DeleteArticle(mPath, 1, true); }), 1);
+    EXPECT_GT(InterruptEverywhere("reply deleted", 3, [&] { DB::DeleteArticle(mPath, 3, false); }), 1);
+    EXPECT_GT(InterruptEverywhere("thread deleted", 1, [&] { DB::DeleteArticle(mPath, 1, true); }), 1);
     EXPECT_EQ(mDamaged, 0);
     // Promoting a reply rewrites several links of three articles; a crash between them can
     // leave a sibling list the checks refuse, or one that no longer reaches its end. The
     // category then answers with its damage or without the articles it cannot reach.
-    EXPECT_GT(InterruptEverywhere("parent deleted, replies kept", [&] { DB::DeleteArticle(mPath, 1, false); }, true), 1);
+    EXPECT_GT(InterruptEverywhere("parent deleted, replies kept", 3,
+                                  [&] { DB::DeleteArticle(mPath, 1, false); }, true), 1);
 }
 
 TEST_F(NewsInterruptedWrite, BuildingTheListing) {
     DB::AddArticle(mPath, 0, "drops the cached listing", "p", 0);
     mBase = Bytes();
-    EXPECT_GT(InterruptEverywhere("listing", [&] { DB::GetArticleListing(mPath); }), 0);
+    EXPECT_GT(InterruptEverywhere("listing", 5, [&] { DB::GetArticleListing(mPath); }), 0);
 }
 
 }  // namespace
